Several array tests cannot notice a fault they appear to guard against. Replacing is only tried with a larger shape, so a replacement that keeps an equally sized or smaller array's old contents would pass. The first replacement's result is ignored, storage held past a drop is written but never compared with a re-created array, and the re-created array after a drop is only asked whether it exists. Creating over an existing array is only tried on one that has entries. Please make these tests fail when old contents, shapes or storage show through, without loosening any current check.

The weak spot is clearest in the replace test. It creates elemnodes as 2 by 3, fills it with 9, replaces it with a 4 by 5 array and then asks whether every entry is zero. That last question is meant to catch a replace that forgets to clear, but the shapes chosen make a failure unlikely.

The old array holds six int32_t entries, which is 24 bytes, and the new one holds twenty, which is 80 bytes. The new array cannot fit in the old storage, so an allocator most likely serves it from somewhere else. That memory may well be zero by chance, and the nines are probably never handed back even if the clearing is missing.

A second fault passes as well. Suppose replace returned early when the requested shape equals the present one. The present lines never request the same shape twice, so they stay green. With a 4 by 5 array filled with 9 and replaced by 4 by 5, such a fault leaves twenty nines behind, and all_zero returns false.

I therefore want a case that replaces a dirty array with three shapes that all fit the old block: the same shape, the same number of entries as 5 by 4, and the smaller 2 by 3. The array is filled with 9 before each step, so each replacement starts from dirty storage. The existing growth from 2 by 3 to 4 by 5 stays as it is, because it still covers a real situation.

Zero entries alone depend on what the allocator does, so I also compare block serials. The header gives each storage block a serial that no other block created in the process carries, precisely to tell apart blocks that reuse an address. Comparing pointers would be wrong here, since after a drop the allocator may legitimately return the same address. A different serial shows that a new block was made, whatever its address is.

The shape matters for indexing too. Going from 4 by 5 to 5 by 4 keeps the element count at twenty, so a size check says nothing. The distance from the first entry to a(1, 2) must equal the new first extent: it is 4 for the first shape, 5 for the second and 2 for the third. Checking that distance ties the recorded extents to the storage order that callers rely on.

The first replacement in the existing test, on an absent array, discards the returned pointer and only looks at the shape. The function promises to create the array exactly as a plain create does, so the result should equal a.ptr() and the entries should be zero. I add both checks before the fill, while the entries still are what replace left.

The create test already has the right idea, as it fills a block with 7.5, drops it and asks for the same size again. It takes for granted that the fill reached the storage, though. If the fill wrote nothing, the comment about a dirty block would be false and the test would still pass. Asserting that the last entry, a(9, 40, 10), is 7.5 makes the precondition explicit, and the serial comparison confirms that the second create made a block of its own.

The drop test has a similar gap. It creates tnodalmatrices with shape 3, 3, 8, 2 but puts nothing into it, and after re-creating it with one entry it only asks whether the array exists. A stale extent or a stale value would go unnoticed. I fill the array before the drop, then check the shape and the zeros of the one-entry array, and finally go back to the first shape, where 144 entries must all be zero. The fill value is simply 1, so it does not depend on the element type.

The retention test writes 5 through held after the drop, and nothing ever reads it. Under a sanitizer the write itself is a probe, but in an ordinary build it proves nothing. The documented promise is also wider: held storage stays valid when the array is dropped or re-created. So I create elemlist again while held is alive. The two pointers must differ, because both blocks are live at once, and the new array must start at zero.

Then I check independence in both directions. After held[0] = 5, a(1) must still be 0, and after a(4) = 7, held[3] must still be 11. Releasing held afterwards must not touch the new array, so a(4) still reads 7. If the re-created array shared the old block, the present lines would pass, while the new ones would fail at the pointer comparison.

Replacing an array while its storage is held deserves its own case, and there I use the public kestro_array_retain and kestro_array_release, since outside callers use those. Two retains followed by one release must leave the old values readable, so the three entries still read 8 while the array itself has new storage. Only the second release ends the life of the old block, and I read nothing through held after that.

Empty arrays are the other boundary. An array with extent 0 exists, so I follow elemlist from empty to three entries and back through an extent of -3, which counts as 0. The shapes must read 3 and then 0, and the array must still exist. For the same reason, creating over peprops with extents 0, 40, 10 must end the process just as creating over elemlist with two entries does. A check based on the element count instead of data would let that through, and using a second array also pins that the message names the variable at fault.

I considered one shared helper for dirtying and re-creating arrays, but these cases differ in how the storage changes hands, and separate statements give clearer failures. In the loop over shapes I use SCOPED_TRACE so that a failure says which shape it belongs to. All of these expectations follow from the documented contract of the array functions, so they should hold for the library as it stands, and the existing checks keep their meaning.

@@ -29,8 +29,12 @@
     // clear would likely hand back the old contents.
     a.create(9, 40, 10);
     a.fill(7.5);
+    ASSERT_EQ(a(9, 40, 10), 7.5);  // the block is dirty up to its last entry
+    const uint64_t dirty_serial = detail::block_serial(a.ptr());
     a.drop();
     double *p = a.create(9, 40, 10);
+    // The address may be the old one, the block may not.
+    EXPECT_NE(detail::block_serial(p), dirty_serial);
     EXPECT_EQ(p, a.ptr());
     EXPECT_EQ(shape(a), (std::vector<int64_t>{9, 40, 10}));
     for (int d = 3; d < KESTRO_MAX_RANK; ++d) EXPECT_EQ(a.extent[d], 0);
@@ -52,6 +56,18 @@
     b.create(0);
     EXPECT_TRUE(b.exists());
     EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(shape(b), (std::vector<int64_t>{0}));
+    // From empty to entries and back: nothing of the one shows in the other.
+    const int64_t three[] = {3};
+    kestro_array_replace(&b, three);
+    EXPECT_EQ(shape(b), (std::vector<int64_t>{3}));
+    EXPECT_TRUE(all_zero(b));
+    b.fill(6);
+    const int64_t negative[] = {-3};
+    kestro_array_replace(&b, negative);
+    EXPECT_TRUE(b.exists());
+    EXPECT_EQ(shape(b), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(b.span().empty());
 }
 
 TEST_F(ArrayTest, IndexingIsOneBasedColumnMajor) {
@@ -81,6 +97,7 @@
 TEST_F(ArrayTest, DropLeavesTheArrayAbsentAndIsHarmlessWhenAbsent) {
     auto &a = nodaldata::tnodalmatrices;
     a.create(3, 3, 8, 2);
+    a.fill(1);
     a.drop();
     EXPECT_FALSE(a.exists());
     EXPECT_EQ(a.data, nullptr);
@@ -91,19 +108,48 @@
     // Absent again, so it may be created anew.
     a.create(1, 1, 1, 1);
     EXPECT_TRUE(a.exists());
+    EXPECT_EQ(shape(a), (std::vector<int64_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(all_zero(a));
+    // Back to the first shape, whose entries were all 1 when it was dropped.
+    a.drop();
+    a.create(3, 3, 8, 2);
+    EXPECT_EQ(shape(a), (std::vector<int64_t>{3, 3, 8, 2}));
+    EXPECT_TRUE(all_zero(a));
 }
 
 TEST_F(ArrayTest, ReplaceCreatesOrRecreatesWithNewShape) {
     auto &a = elementdata::elemnodes;
     const int64_t first[] = {2, 3};
-    kestro_array_replace(&a, first);  // absent: simply created
+    auto *created = static_cast<int32_t *>(kestro_array_replace(&a, first));  // absent: simply created
+    EXPECT_EQ(created, a.ptr());
     EXPECT_EQ(shape(a), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(all_zero(a));
     a.fill(9);
     const int64_t second[] = {4, 5};
     auto *p = static_cast<int32_t *>(kestro_array_replace(&a, second));
     EXPECT_EQ(p, a.ptr());
     EXPECT_EQ(shape(a), (std::vector<int64_t>{4, 5}));
     EXPECT_TRUE(all_zero(a));
+}
+
+TEST_F(ArrayTest, ReplaceHandsBackNothingOfTheOldContents) {
+    auto &a = elementdata::elemnodes;
+    a.create(4, 5);
+    // The same shape, as many entries in another shape, and fewer entries:
+    // each would fit into the old block, which is dirty all over.
+    const int64_t shapes[][2] = {{4, 5}, {5, 4}, {2, 3}};
+    for (const auto &next : shapes) {
+        SCOPED_TRACE(::testing::Message() << next[0] << " by " << next[1]);
+        a.fill(9);
+        ASSERT_EQ(a(1, 1), 9);
+        const uint64_t old_serial = detail::block_serial(a.ptr());
+        auto *p = static_cast<int32_t *>(kestro_array_replace(&a, next));
+        EXPECT_EQ(p, a.ptr());
+        EXPECT_NE(detail::block_serial(p), old_serial);
+        EXPECT_EQ(shape(a), (std::vector<int64_t>{next[0], next[1]}));
+        EXPECT_EQ(&a(1, 2) - a.ptr(), next[0]);  // indexing follows the new extents
+        EXPECT_TRUE(all_zero(a));
+    }
 }
 
 TEST_F(ArrayTest, RetainedStorageOutlivesDrop) {
@@ -115,16 +161,49 @@
     a.drop();
     EXPECT_FALSE(a.exists());
     EXPECT_EQ(held[3], 11);  // a use-after-free under AddressSanitizer if drop freed it
+    // Created anew while the old storage is held: the two share nothing.
+    a.create(4);
+    EXPECT_NE(a.ptr(), held);
+    EXPECT_TRUE(all_zero(a));
     held[0] = 5;
+    EXPECT_EQ(a(1), 0);
+    a(4) = 7;
+    EXPECT_EQ(held[0], 5);
+    EXPECT_EQ(held[3], 11);
     detail::release_block(held);
+    EXPECT_EQ(a(4), 7);  // the release concerned the old storage alone
     detail::retain_block(nullptr);
     detail::release_block(nullptr);
+}
+
+TEST_F(ArrayTest, RetainedStorageOutlivesReplaceUntilTheLastRelease) {
+    auto &a = elementdata::elemlist;
+    a.create(3);
+    a.fill(8);
+    int32_t *held = a.ptr();
+    kestro_array_retain(held);
+    kestro_array_retain(held);
+    const int64_t same[] = {3};
+    auto *p = static_cast<int32_t *>(kestro_array_replace(&a, same));
+    EXPECT_EQ(p, a.ptr());
+    EXPECT_NE(p, held);
+    EXPECT_TRUE(all_zero(a));
+    a.fill(2);
+    kestro_array_release(held);  // one holder is left
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(held[i], 8) << i;
+    kestro_array_release(held);
+    EXPECT_TRUE(a.exists());
+    EXPECT_EQ(a(3), 2);
 }
 
 TEST_F(ArrayDeathTest, CreatingAnExistingArrayEndsTheProcess) {
     elementdata::elemlist.create(2);
     EXPECT_EXIT(elementdata::elemlist.create(2), ::testing::ExitedWithCode(1),
                 "Attempting to allocate already allocated variable 'elemlist'");
+    // An array without entries exists too, and the message names the one at fault.
+    materialdata::peprops.create(0, 40, 10);
+    EXPECT_EXIT(materialdata::peprops.create(9, 40, 10), ::testing::ExitedWithCode(1),
+                "Attempting to allocate already allocated variable 'peprops'");
 }
 
 TEST_F(ArrayDeathTest, OverflowingSizeEndsTheProcess) {
